The interactive preview always runs on with the wall clock, so a user who wants to judge or tune an effect on one particular input frame cannot stay on it. In the interactive loop, Space should pause and resume the input and the time sent to the plug-in, N should move on one input frame and stay paused, and H should cycle the speed through 1, 1/2, 1/4 and 1/8. Panel edits must still show while paused, and resuming must not jump. The window title should show the paused time and any reduced speed, and the panel should name the keys at start. Runs with a frame count stay as they are.

In interactive mode the loop takes its time straight from the wall clock: each turn computes `(wallMs() - startMs) / 1000.0`. `startMs` is read once before the loop and is never changed. The time passed on for the frame and the index of the picture that is due both follow from that one expression, so the user cannot influence either of them.

That is awkward for a tool whose purpose is tuning. Someone who sees an artefact on one input frame has lost that frame by the time they reach for a slider. The parameter edit then shows on a different picture at a different time, which makes before and after hard to compare. What is needed is a way to hold the moment, move on from it in small steps, and watch a passage slowly.

All three needs come down to the same thing, namely that playback time must be separable from wall time. I therefore replace `startMs` with a small `PlaybackClock`. It keeps an anchor, which is a pair of a wall time and the playback seconds reached at that wall time, together with a speed and a paused flag. While it runs, its time is the anchor seconds plus the elapsed wall time multiplied by the speed. While it is paused, its time is the anchor seconds alone.

Every operation on the clock first moves the anchor to the current moment and only then changes the flag, the speed or the seconds. This keeps resuming free of jumps, because the wall time that passes during a pause never enters the sum. It also means a speed change affects only what comes after it. Without the re-anchoring, going from speed 1 to 1/2 after ten seconds would throw playback back to five seconds.

I considered adding the elapsed time to a running total on each turn, which would be a little shorter. The anchor form has the advantage that an untouched clock computes zero plus the old expression times 1, so a user who presses none of the keys gets the time the present loop gives. A running total would collect rounding from every turn for no benefit.

Take an input at 30 fps and a pause at 0.11 s. At that point `due` is 3. Five wall seconds later the present code has a time of 5.11 s and a `due` of 153, so the moment is long gone. With the new clock the time is still 0.11 s and `due` is still 3, so the condition `due > shownIndex` is false and the texture keeps its picture. Pressing N then gives about 0.143 s and a `due` of 4, so exactly one further picture is fetched.

For the speed, suppose H is pressed once at 2.0 s. One wall second later the present code would be at 3.0 s with picture 90 due, while the new clock is at 2.5 s with picture 75 due. Three more presses go through 1/4 and 1/8 and back to 1. I prefer a single cycling key to separate faster and slower keys. It needs no handling at the ends of the range, and speeds above 1 would mostly skip pictures, since a turn fetches at most one.

While paused, the loop keeps rendering every turn instead of skipping the plug-in call. That is what makes parameter edits visible during a pause, and it keeps the cost readout live. The price is that a plug-in which accumulates state from frame to frame may go on changing although its time stands still. Likewise, a plug-in that animates from its own wall clock will not stop, because the host can only hold the time it sends. I accept both, since suppressing the call would make edits behave differently in a pause than in playback.

N pressed during playback pauses as well as steps. Otherwise the step would vanish in the next few turns and the key would appear to do nothing. If Space and N arrive in the same turn, the step wins, so the result is always a paused clock. In that running case a step can cross two picture boundaries at once, and then the existing rule applies: one picture is fetched and the missed one is not made up.

The keys need edge detection, because `glfwGetKey` reports a state and not an event. A Space held across twenty turns would otherwise toggle the pause twenty times. `KeyPress` remembers whether its key was down at the last turn and answers true only on the change. All three keys are queried before any of them is acted on, because a short-circuited query would leave a stale state behind. A tap that begins and ends within one poll is missed, which matters only when turns are very slow.

As for which keys to use, the panel already takes S, R and I, so Space, N and H are free. None of them is a character that belongs in a typed number, so entering a slider value should not clash with them. If the ImGui session enables keyboard navigation, Space would probably also activate the focused control, so that setting still has to be checked.

The user must also be able to see the state, because a paused preview otherwise looks like a hung one. The panel's status line is the wrong place for this, since saving a look writes its own result there and would hide the pause. I put the state in the window title with `glfwSetWindowTitle`, and only on turns where a key was applied. The status line only starts with a short list of the keys, and any later status replaces it.

Runs with a frame count must stay reproducible. The keys are applied only when `interactive` is true, the stepped time is still `turn / in.fps`, and the list of keys is not put into the panel there, so a screenshot of the window does not pick up a new line. A camera is a special case in the other direction. Its `next()` is not called during a pause, so the first pictures after resuming may be old ones still held in the driver's buffers, which is tolerable for a preview.

The clock takes the wall time as an argument, so its arithmetic follows from the inputs alone. A test should pin down that time is unchanged across a pause, that resuming continues from the held value, that a step of 1/30 s from 0.11 s makes picture 4 due, and that four speed changes return to 1 without moving the time reached. It should also check that a run with a frame count gives the same pictures and times as before.

@@ -3,7 +3,8 @@
  * picture to a texture, renders it through the plug-in instance and draws the result with the
  * control panel into the window. Panel edits reach the instance after that drawing, so they show
  * from the next turn on. With a frame count of 0 the loop is interactive and follows the wall
- * clock; otherwise it steps a fixed time per frame and ends after that count.
+ * clock, which the user can pause (Space), step by one input frame (N) and slow down (H);
+ * otherwise it steps a fixed time per frame, takes none of these keys and ends after that count.
  */
 #include "preview/preview_session.h"
 #include "preview/stop_signals.h"
@@ -38,6 +39,7 @@
 using namespace fxhost;
 
 constexpr float kBpm = 120;
+constexpr double kSlowestSpeed = 0.125;  // of the interactive playback; a power of 1/2
 
 // The preset first, then every --param; each value sent and shown.
 void applyStartValues(const PreviewOptions& options, const PluginDescription& description, Instance& instance,
@@ -58,6 +60,49 @@
         panel.set(index, value);
     }
 }
+
+// The time of the interactive loop: it runs with the wall clock at speed 1, slower below that,
+// and stands still while paused. Every change first anchors the clock at the time reached, so
+// neither a pause nor a new speed makes the time jump.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(double nowMs) : anchorMs_(nowMs) {}
+
+    // The playback time, in seconds, at this wall time.
+    double seconds(double nowMs) const {
+        if (paused_) return anchorSeconds_;
+        return anchorSeconds_ + (nowMs - anchorMs_) / 1000.0 * speed_;
+    }
+    bool paused() const { return paused_; }
+    double speed() const { return speed_; }
+
+    void togglePause(double nowMs) {
+        anchorAt(nowMs);
+        paused_ = !paused_;
+    }
+    // Moves on by one step and stays there, also when the clock was running.
+    void step(double nowMs, double stepSeconds) {
+        anchorAt(nowMs);
+        anchorSeconds_ += stepSeconds;
+        paused_ = true;
+    }
+    // 1, 1/2, 1/4, 1/8, then 1 again. A paused clock stays paused and resumes at the new speed.
+    void nextSpeed(double nowMs) {
+        anchorAt(nowMs);
+        speed_ = speed_ > kSlowestSpeed ? speed_ / 2 : 1;
+    }
+
+private:
+    void anchorAt(double nowMs) {
+        anchorSeconds_ = seconds(nowMs);
+        anchorMs_ = nowMs;
+    }
+
+    double anchorMs_;
+    double anchorSeconds_ = 0;
+    double speed_ = 1;
+    bool paused_ = false;
+};
 
 // The next free "look_NNN" in the save folder: the frame as PNG and the values as preset.
 std::string saveLook(const std::string& folder, const PluginDescription& description, const ParameterPanel& panel,
@@ -84,12 +129,72 @@
     throw HostError("folder '" + folder + "' holds 999 looks already");
 }
 
+// One key of the window, answering once per press however long it is held down. It sees the state
+// at the last glfwPollEvents, so a tap that begins and ends within one poll is missed.
+class KeyPress {
+public:
+    KeyPress(GLFWwindow* window, int key) : window_(window), key_(key) {}
+
+    // To be asked once a turn.
+    bool pressed() {
+        const bool wasDown = down_;
+        down_ = glfwGetKey(window_, key_) == GLFW_PRESS;
+        return down_ && !wasDown;
+    }
+
+private:
+    GLFWwindow* window_;
+    int key_;
+    bool down_ = false;
+};
+
+// The keys of the interactive playback. The panel has S, R and I for itself.
+class PlaybackKeys {
+public:
+    explicit PlaybackKeys(GLFWwindow* window)
+        : pause_(window, GLFW_KEY_SPACE), step_(window, GLFW_KEY_N), speed_(window, GLFW_KEY_H) {}
+
+    // Passes this turn's presses on to the clock; true when there was one.
+    bool apply(PlaybackClock& clock, double nowMs, double fps) {
+        // All three are asked before any is acted on, because each has to note its key's state
+        // every turn.
+        const bool pause = pause_.pressed();
+        const bool step = step_.pressed();
+        const bool speed = speed_.pressed();
+        if (speed) clock.nextSpeed(nowMs);
+        // A step ends paused, so a Space in the same turn has nothing left to do.
+        if (step)
+            clock.step(nowMs, 1.0 / fps);
+        else if (pause)
+            clock.togglePause(nowMs);
+        return pause || step || speed;
+    }
+
+private:
+    KeyPress pause_;
+    KeyPress step_;
+    KeyPress speed_;
+};
+
 int reportViolations(const Host& host) {
     for (const GlStateViolation& violation : host.violations())
         std::fprintf(stderr, "ffgl_preview: GL state %s\n", describeViolation(violation).c_str());
     if (host.violations().empty()) return kOk;
     std::fprintf(stderr, "ffgl_preview: %zu GL state violations\n", host.violations().size());
     return kStateViolations;
+}
+
+// The window's title with the playback's state; the plain title while it runs at speed 1.
+std::string playbackTitle(const std::string& title, const PlaybackClock& clock, double nowMs) {
+    std::string text = title;
+    if (clock.paused()) {
+        char note[64];
+        std::snprintf(note, sizeof note, " - paused at %.3f s", clock.seconds(nowMs));
+        text += note;
+    }
+    // Speeds are powers of 1/2, so the division is exact: 0.125 gives "1/8".
+    if (clock.speed() < 1) text += " - speed 1/" + std::to_string(static_cast<int>(1 / clock.speed()));
+    return text;
 }
 
 }  // namespace
@@ -113,7 +218,8 @@
     int windowWidth = 0, windowHeight = 0;
     windowSizeFor(first.width, first.height, showInput, windowWidth, windowHeight);
     OutputCapture capture;
-    GlfwWindow window(windowWidth, windowHeight, "ffgl_preview: " + plugin.path(), interactive);
+    const std::string title = "ffgl_preview: " + plugin.path();
+    GlfwWindow window(windowWidth, windowHeight, title, interactive);
     Host host(plugin, window);
     PluginDescription description = queryDescription(host);
     int status = kOk;
@@ -131,22 +237,32 @@
         PanelState state;
         state.title = description.name + "   " + window.description();
         state.violations = &host.violations();
+        // Not with a frame count: the keys do nothing there, and the line would be in the
+        // screenshot.
+        if (interactive) state.status = "Space: pause, N: next frame, H: speed";
         FrameMeter meter;
         InputTexture input;
         input.upload(shown->picture);
         int shownIndex = 0;
-        const double startMs = wallMs();
+        PlaybackKeys keys(window.handle());
+        PlaybackClock clock(wallMs());
         for (int turn = 0; !window.shouldClose() && !stop.requested(); ++turn) {
             glfwPollEvents();
-            // Interactive: the input plays at its own rate while the frames keep up, and one
-            // frame a turn when they do not. Otherwise one input frame a turn at 1/fps steps,
-            // as the headless host renders a clip.
+            const double nowMs = wallMs();
+            if (interactive && keys.apply(clock, nowMs, in.fps))
+                glfwSetWindowTitle(window.handle(), playbackTitle(title, clock, nowMs).c_str());
+            // Interactive: the input plays at its own rate times the clock's speed while the
+            // frames keep up, and one frame a turn when they do not. Otherwise one input frame a
+            // turn at 1/fps steps, as the headless host renders a clip.
             double time = turn / in.fps;
             if (interactive) {
-                time = (wallMs() - startMs) / 1000.0;
+                // While paused this is the same time every turn. The plug-in still renders each
+                // turn, so panel edits show on the held picture.
+                time = clock.seconds(nowMs);
                 // One picture at most is fetched, however many are due. At 30 fps a turn at 0.11 s
                 // gives due 3: next() runs once and shownIndex jumps from 0 to 3, so the two
-                // missed pictures are not made up later.
+                // missed pictures are not made up later. Paused there, due stays 3 and nothing is
+                // fetched until a step makes it 4.
                 const int due = static_cast<int>(std::floor(time * in.fps));
                 if (due > shownIndex) {
                     shown = in.source->next();
